The text form tests leave parts of the contract unchecked. The test sink records a Windows-1252 line and a decoded line alike, so a line handed over through the wrong call goes unnoticed, and the byte-at-a-time read compares only the lines. Please cover empty files, files ending at or within a byte-order mark, and characters that merely resemble line breaks. Also cover the exact bytes written in each encoding, lone surrogate halves in UTF-8, decoding a whole buffer at once, and paths that cannot be read as text. Saved question files depend on this format, so a regression should fail here.

The weakness starts in `Collect`. Its `ansiLine` converts the bytes with `fromAnsi` and appends them to `lines`, and its `textLine` appends the decoded string to the same list. After a read, nothing tells which of the two calls delivered a line. `TextLineSink` separates them deliberately: `ansiLine` is for a file without a mark, `textLine` for a marked one.

Take the bytes `a\r\nb`, which carry no mark. Today the result is `ok` true, `TextEncoding::Ansi` and the lines `a` and `b`. If the reader handed `a` through `textLine` by mistake, the result would be identical and the test would pass. With a counter in `ansiLine`, the correct result also carries an `ansiLines` of 2, while the faulty one carries 1 and fails.

A counter is enough here. I could keep two lists, but then every comparison of `lines` would have to pick one of them, and the order across the two calls would be lost. One list plus one number keeps the existing comparisons as they are. The expected number follows from each case: the number of lines for `TextEncoding::Ansi`, and zero for a marked encoding. `Read` therefore gets one more field, and the return statement of `readInPieces` fills it in the same position.

The byte-at-a-time check has a smaller gap of the same sort. It looks only at `.lines` of the result, while the check for two pieces also looks at `ok` and `encoding`. Feeding single bytes is the hardest way to deliver a mark, because no piece holds a whole one. It is therefore odd that the encoding is not asserted there. I want both checks to cover the same four fields.

Next come the inputs at the edge of the format. A file can be empty, hold just a mark, or stop in the middle of one. The reader's contract is that anything other than a complete mark means Windows-1252. The two bytes EF BB are thus not a broken UTF-8 file but one line with the characters U+00EF and U+00BB. A reader that waits for a third byte and forgets the two at the end would lose that line. The same holds for a lone FE, which must come out as U+00FE.

A mark alone must give its encoding and no lines, because the mark is not part of the first line and no line follows it. A lone CR LF is different: it ends one empty line, and the break at the very end adds no second one, so the expected list holds a single empty string. Together with the empty file, which has no lines at all, these cases fix the boundary between no line and an empty line.

Then there are characters that resemble breaks. In UTF-16 little-endian, U+0D0A is stored as the bytes 0A 0D, and a reader that searched for break bytes instead of units would split the character. I use U+0D0A, U+0A0D and U+0A0A in both byte orders, with one true CR LF between two lines, so the expected result is exactly two lines. For UTF-8 I add a line holding U+2028, a vertical tab and a form feed. Some text libraries treat these as line ends, but this format ends a line at CR LF, CR or LF, so it must stay one line.

These cases belong in the existing table rather than in a test of their own, because the loop over the table already splits the bytes at every offset and then feeds them singly. The split inside EF BB and the split inside a UTF-16 unit come for free. For the empty file the loop runs once with a cut at 0 and the list of single-byte cuts stays empty, which is harmless.

The same loop is the right place for `decodeText`, which takes the whole bytes at once and promises the same lines and encoding. Each case passes its bytes through it with a fresh `QStringList`, so the check does not depend on whether the function clears or appends. In the table of invalid bytes, `decodeText` must return false for each entry as well.

That table gains three entries. A continuation byte with no lead byte and the overlong form C0 AF are both invalid in UTF-8, and they sit in the first line, right after the mark. The third is a big-endian UTF-16 mark followed by a single byte, so that an odd length is also pinned for the other byte order and for a file with no complete unit. I leave lone surrogates in UTF-16 input out, because the contract does not clearly say whether they count as invalid.

On the writing side I want literal bytes. Checks that compare a written file with `encodeText` probably exist already, but they cannot notice an error that both writers share, such as a wrong mark. I take the lines `ö€`, an empty one and `*`, and spell the result out in hex. In Windows-1252 that is F6 80, 0D 0A, 0D 0A, 2A, 0D 0A. In UTF-8 the mark EF BB BF comes first and the two characters become C3 B6 and E2 82 AC. The two UTF-16 forms differ only in the order of each pair of bytes. `QByteArray::fromHex` skips the spaces, so the strings can be grouped for reading. `encodeText` and `writeTextFile` both have to match, and `decodeText` has to bring the lines back.

Half a surrogate pair is a documented special case: in UTF-8 it becomes `?`. I cut U+1F600 into its two halves and put the high half at the end of one line and the low half at the start of the next. They must not join across the line break, so those lines become `a?` and `?b`. A whole pair in the first line must still give F0 9F 98 80, and a line with the low half, an `x` and the high half must give `?x?`. The best-fit substitutes of Windows-1252 stay outside this test, because the contract does not list which character replaces which.

Finally, `decodeTextFile` has to return false for a path that cannot be read as text. I cover a missing file, a directory, a path below a regular file, and a file with a broken UTF-8 sequence. An empty regular file is the counterexample: it must be accepted as Windows-1252 with no lines. Without it, a reader that mistook zero bytes for a read error would pass the test.

None of this needs a new include, since `decodeText`, `encodeText` and the file helpers come from headers the tests already use. The existing cases and checks remain, and the comparisons that change only become stricter. The opening comment should also mention that written bytes are now compared with literal ones. The new expectations rest on the documented contract of the reader and writer, so a failure would point to a departure from that contract.

@@ -1,6 +1,7 @@
 // The text form read and written a block at a time: wherever the blocks
-// split the bytes, the lines come out the same; a save that meets a text
-// Windows-1252 cannot hold late in a large list still writes one clean file.
+// split the bytes, the lines come out the same; the bytes written are held
+// against bytes spelled out here; a save that meets a text Windows-1252
+// cannot hold late in a large list still writes one clean file.
 #include "questions/TextLines.h"
 #include "support/TestFiles.h"
 #include "tools/Ansi1252.h"
@@ -17,14 +18,20 @@
 
 class Collect final : public TextLineSink {
 public:
-    void ansiLine(QByteArrayView bytes) override { lines.append(fromAnsi(bytes)); }
+    void ansiLine(QByteArrayView bytes) override
+    {
+        ++ansiLines;
+        lines.append(fromAnsi(bytes));
+    }
     void textLine(QString &&text) override { lines.append(std::move(text)); }
+    qsizetype ansiLines = 0; // how many of the lines came as bytes
     QStringList lines;
 };
 
 struct Read {
     bool ok;
     TextEncoding encoding;
+    qsizetype ansiLines;
     QStringList lines;
 };
 
@@ -40,7 +47,7 @@
     }
     reader.feed(QByteArrayView(bytes).sliced(from));
     const bool ok = reader.finish();
-    return {ok, reader.encoding(), sink.lines};
+    return {ok, reader.encoding(), sink.ansiLines, sink.lines};
 }
 
 QByteArray utf16(const QString &text, bool bigEndian)
@@ -81,6 +88,24 @@
          {"a", QStringLiteral("\uFEFFb")}},
         {"a line longer than any piece", QByteArray(300, 'x') + "\r\n" + QByteArray(5, 'y'), TextEncoding::Ansi,
          {QString(300, QLatin1Char('x')), QStringLiteral("yyyyy")}},
+        // Files with nothing but a break or a mark, or not even that.
+        {"empty file", QByteArray(), TextEncoding::Ansi, {}},
+        {"one break alone", "\r\n", TextEncoding::Ansi, {""}},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8, {}},
+        {"UTF-16 little-endian mark alone", utf16(QString(), false), TextEncoding::Utf16LE, {}},
+        {"UTF-16 big-endian mark alone", utf16(QString(), true), TextEncoding::Utf16BE, {}},
+        // The start of a mark is no mark: its bytes are text.
+        {"file ending within the UTF-8 mark", "\xEF\xBB", TextEncoding::Ansi, {QStringLiteral("\u00ef\u00bb")}},
+        {"file ending within a UTF-16 mark", "\xFE", TextEncoding::Ansi, {QStringLiteral("\u00fe")}},
+        {"line break within the UTF-8 mark", "\xEF\xBB\r\nb", TextEncoding::Ansi,
+         {QStringLiteral("\u00ef\u00bb"), QStringLiteral("b")}},
+        // Characters that only look like a line end.
+        {"UTF-16 little-endian units made of 0D and 0A", utf16(QStringLiteral("\u0d0a\u0a0d\r\n\u0a0ax"), false),
+         TextEncoding::Utf16LE, {QStringLiteral("\u0d0a\u0a0d"), QStringLiteral("\u0a0ax")}},
+        {"UTF-16 big-endian units made of 0D and 0A", utf16(QStringLiteral("\u0d0a\u0a0d\r\n\u0a0ax"), true),
+         TextEncoding::Utf16BE, {QStringLiteral("\u0d0a\u0a0d"), QStringLiteral("\u0a0ax")}},
+        {"other separators", "\xEF\xBB\xBF" + QStringLiteral("a\u2028b\vc\fd\r\n").toUtf8(), TextEncoding::Utf8,
+         {QStringLiteral("a\u2028b\vc\fd")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,15 +113,29 @@
         ASSERT_TRUE(whole.ok);
         EXPECT_EQ(whole.encoding, c.encoding);
         EXPECT_EQ(whole.lines, c.lines);
+        // Only a file without a mark hands its lines on as bytes.
+        const qsizetype ansiLines = c.encoding == TextEncoding::Ansi ? c.lines.size() : 0;
+        EXPECT_EQ(whole.ansiLines, ansiLines);
+        // The whole bytes at once.
+        QStringList atOnce;
+        TextEncoding found;
+        ASSERT_TRUE(decodeText(c.bytes, atOnce, found));
+        EXPECT_EQ(found, c.encoding);
+        EXPECT_EQ(atOnce, c.lines);
         // Two pieces split at every offset, and one byte at a time.
         for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut) {
             const Read split = readInPieces(c.bytes, {cut});
             ASSERT_TRUE(split.ok && split.encoding == c.encoding && split.lines == c.lines) << "cut at " << cut;
+            ASSERT_EQ(split.ansiLines, ansiLines) << "cut at " << cut;
         }
         std::vector<qsizetype> everyByte;
         for (qsizetype i = 1; i < c.bytes.size(); ++i)
             everyByte.push_back(i);
-        EXPECT_EQ(readInPieces(c.bytes, everyByte).lines, c.lines);
+        const Read single = readInPieces(c.bytes, everyByte);
+        EXPECT_TRUE(single.ok);
+        EXPECT_EQ(single.encoding, c.encoding);
+        EXPECT_EQ(single.ansiLines, ansiLines);
+        EXPECT_EQ(single.lines, c.lines);
     }
 }
 
@@ -107,11 +146,85 @@
         "\xEF\xBB\xBF" "a\xC3\r\n\xA4\r\n",     // a sequence cut by the line end
         "\xEF\xBB\xBF" "abc\xE2\x82",          // cut by the end of the file
         QByteArray("\xFF\xFE" "a\0b\0c", 7),      // UTF-16 of an odd length
+        "\xEF\xBB\xBF" "\x80\r\n",             // a continuation byte with no lead byte
+        "\xEF\xBB\xBF" "\xC0\xAF\r\n",         // an overlong form of "/"
+        "\xFE\xFF" "a",                        // half a unit after the mark
     };
     for (const QByteArray &bytes : cases) {
+        QStringList lines;
+        TextEncoding encoding;
+        EXPECT_FALSE(decodeText(bytes, lines, encoding)) << bytes.toHex().constData();
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
             ASSERT_FALSE(readInPieces(bytes, {cut}).ok) << bytes.toHex().constData() << " cut at " << cut;
     }
+}
+
+TEST(TextFile, EachEncodingWritesItsMarkAndEndsEveryLineWithCrLf)
+{
+    // The bytes are spelled out, so that the writer is not its own measure.
+    const QStringList lines{QStringLiteral("\u00f6\u20ac"), QString(), QStringLiteral("*")};
+    struct Case {
+        const char *name;
+        TextEncoding encoding;
+        const char *hex;
+    };
+    const Case cases[] = {
+        {"Windows-1252", TextEncoding::Ansi, "f6 80 0d0a 0d0a 2a 0d0a"},
+        {"UTF-8", TextEncoding::Utf8, "efbbbf c3b6 e282ac 0d0a 0d0a 2a 0d0a"},
+        {"UTF-16 little-endian", TextEncoding::Utf16LE, "fffe f600 ac20 0d000a00 0d000a00 2a00 0d000a00"},
+        {"UTF-16 big-endian", TextEncoding::Utf16BE, "feff 00f6 20ac 000d000a 000d000a 002a 000d000a"},
+    };
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("fragen.txt"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(encodeText(lines, c.encoding), bytes);
+        writeTextFile(path, lines, c.encoding);
+        EXPECT_EQ(testsupport::readBytes(path), bytes);
+        QStringList back;
+        TextEncoding found;
+        ASSERT_TRUE(decodeText(bytes, back, found));
+        EXPECT_EQ(found, c.encoding);
+        EXPECT_EQ(back, lines);
+    }
+}
+
+TEST(TextFile, HalfASurrogatePairBecomesAQuestionMarkInUtf8)
+{
+    // The halves at the end of one line and the start of the next stay
+    // halves; only the pair within a line is a character.
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString high = pair.left(1), low = pair.right(1);
+    const QStringList lines{pair, QLatin1Char('a') + high, low + QLatin1Char('b'), low + QLatin1Char('x') + high};
+    EXPECT_EQ(encodeText(lines, TextEncoding::Utf8),
+              QByteArray("\xEF\xBB\xBF" "\xF0\x9F\x98\x80\r\n" "a?\r\n" "?b\r\n" "?x?\r\n"));
+}
+
+TEST(TextFile, WhatCannotBeReadAsTextIsRefusedButAnEmptyFileIsNot)
+{
+    TempDir dir;
+    const QString broken = dir.file(QStringLiteral("kaputt.txt"));
+    testsupport::writeBytes(broken, "\xEF\xBB\xBF" "a\r\nb\xC3(\r\n");
+    const QString refused[] = {
+        dir.file(QStringLiteral("fehlt.txt")), // no such file
+        dir.path(),                            // a directory
+        testsupport::unwritableDirIn(dir) + QStringLiteral("fragen.txt"),
+        broken,
+    };
+    for (const QString &path : refused) {
+        QStringList lines;
+        TextEncoding encoding;
+        EXPECT_FALSE(decodeTextFile(path, lines, encoding)) << path.toStdString();
+    }
+
+    const QString empty = dir.file(QStringLiteral("leer.txt"));
+    testsupport::writeBytes(empty, QByteArray());
+    QStringList lines;
+    TextEncoding encoding;
+    ASSERT_TRUE(decodeTextFile(empty, lines, encoding));
+    EXPECT_EQ(encoding, TextEncoding::Ansi);
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST(TextFile, LargeFilesCrossTheReadBlocksWithoutLosingALineEnd)
